In the group profit and loss account, the Gross Profit and Nett Profit rows carry no colour, so a business running at a loss is easy to miss among its neighbours' columns. Show losses in red and profits in green there, in the Total and in each business's column.

The group profit and loss account ends with two rows built in the loop over "gross" and "nett". Each row gets its label, the Total and one value per business from grid_row, and the "nett" row is also marked as a band. Nothing sets the row's colours, so a loss can be told from a profit only by its text. With many businesses side by side, that is the figure a reader most wants to find. RRow already has a colours string with one letter per cell, 'g' for green and 'r' for red, and profit_colours already applies the rule that a figure below zero is red and anything else is green.

The existing profit_colours cannot be used as it stands. It returns three spaces and one letter, which colours only the fourth cell. In a profit and loss row the fourth cell is the second business's column, so one business would take the colour of whatever figure was passed in. I therefore move the red or green choice into a small function of its own and add an overload of profit_colours that takes the total and the values. It leaves the label uncoloured and gives a letter to the Total and to every business. Sharing the choice keeps the two forms from drifting apart, and the one-argument form still returns the same string as today.

Take two businesses with nett profits of 500000 and -200000 paise, so that the Total is 300000. Today the Nett Profit row has an empty colours string. With the change it is " ggr": the label is plain, the Total and the first business are green, and the second business is red. If the second business makes -900000 instead, the Total is -400000 and the string becomes " rgr".

A value of zero gets 'g', as it does in the existing function; its cell is formatted blank, so there is probably nothing to see. Cell texts, row order, boldness and the band stay as they are. A test should pin the colours of both rows for a group with one profitable and one loss-making business, and check that the string has as many letters as the row has cells. It is also worth checking on screen that the letters are readable on the Nett Profit band.

@@ -152,7 +152,19 @@
 
 // ---- summaries ------------------------------------------------------------------------
 
-std::string profit_colours(std::int64_t net_profit) { return std::string("   ") + (net_profit < 0 ? 'r' : 'g'); }
+// The colour letter of a profit: red for a loss.
+char profit_colour(std::int64_t profit) { return profit < 0 ? 'r' : 'g'; }
+
+// The colours of a summary row: its Net Profit cell alone.
+std::string profit_colours(std::int64_t net_profit) { return std::string("   ") + profit_colour(net_profit); }
+
+// The colours of a profit row of the group profit and loss account: the
+// Total and every business's column, each by its own sign.
+std::string profit_colours(std::int64_t total, const std::vector<std::int64_t>& values) {
+    std::string colours{' ', profit_colour(total)};
+    for (std::int64_t v : values) colours += profit_colour(v);
+    return colours;
+}
 
 std::vector<std::string> cells_of(const std::string& name, const std::vector<std::int64_t>& nine) {
     std::vector<std::string> cells{name};
@@ -259,8 +271,9 @@
             const std::string row_key = std::string("L|") + key;
             std::vector<std::int64_t> values(n);
             for (std::size_t i = 0; i < n; ++i) values[i] = amount_of(g.amounts[i], row_key);
-            RRow r = grid_row(key[0] == 'g' ? "Gross Profit" : "Nett Profit", 0, true, amount_of(g.row_totals, row_key),
-                              values);
+            const std::int64_t total = amount_of(g.row_totals, row_key);
+            RRow r = grid_row(key[0] == 'g' ? "Gross Profit" : "Nett Profit", 0, true, total, values);
+            r.colours = profit_colours(total, values);
             r.band = key[0] == 'n';
             s.rows.push_back(std::move(r));
         }
